A device path that is not valid UTF-8, such as one typed or saved in Latin-1, can escape the length limit on echoed names: stray continuation bytes are not counted as characters, so a path far longer than 80 characters appears whole, or with an overlong end, in the failure and status lines. Such paths should be cut like any other. Valid UTF-8 paths must read as they do today.

`Echoed` measures a name by counting the bytes for which `StartsCharacter` is true, that is, every byte that is not of the form 10xxxxxx. This is correct for valid UTF-8, where a continuation byte always belongs to a lead byte before it. A Linux path is only a string of bytes, though, and in Latin-1 the values 0x80 to 0xBF are characters in their own right. Those bytes add nothing to `characters`, and the second loop skips them when it looks for `headEnd` and `tailStart`. The header promises that a path of more than 80 characters shows its first 55 and its last 24, and this text goes to the status label and to the standard error line, so an uncut name spoils both.

Take "/dev/" followed by 200 bytes of 0xB5. Today `characters` is 5, the comparison with the limit succeeds, and all 205 bytes come back. If each stray byte counts as one character, the count is 205, `headEnd` is 55 and `tailStart` is 181, so the result is 55 bytes, the ellipsis and 24 bytes. A mixed name fails differently: "/dev/", 90 letters "a" and then 100 bytes of 0xB5 count as 95 today. The name is cut, but `tailStart` is 71, so the tail is 124 bytes long. With the stray bytes counted, the total is 195, `tailStart` is 171 and the tail is the intended 24 bytes.

I will therefore step through the text by whole characters instead of testing single bytes. A small helper, `CharacterBytes`, takes the sequence length from the lead byte and accepts it only if that many bytes remain and the following ones are all continuation bytes. Otherwise it returns 1, so the byte counts as a character of its own. Both loops have to use the same step, because `tailStart` is found from `characters`, and a count made by one rule with positions found by another would put the cut in the wrong place. `StartsCharacter` stays useful as the test for continuation bytes.

The other option is to have `Printable` turn malformed bytes into "?". That would also fix the count, but it would change the text of short names that are echoed unaltered today, and the header promises "?" only for control characters. Counting correctly leaves the bytes alone. The helper checks the shape of a sequence, not whether its code point is allowed, so an overlong form still counts as one character; that is enough for choosing a cut, and full validation would add rules for little gain.

For valid UTF-8 the steps land on exactly the bytes that `StartsCharacter` accepts, so the count and both cut positions stay the same. The helper never returns 0 and never steps past the end, so the loops terminate even when the text ends in the middle of a sequence. Tests should pin down the two names above, a name with a lone lead byte at its end, and a long name of two-byte characters whose cut does not move.

@@ -29,18 +29,34 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+/// The bytes of the character at a position: a UTF-8 lead byte with all its continuation bytes,
+/// or a single byte where the text is no UTF-8 (a name in another encoding), so that each stray
+/// byte counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0) bytes = 2;
+  if (lead >= 0xE0) bytes = 3;
+  if (lead >= 0xF0) bytes = 4;
+  if (lead >= 0xF8) bytes = 1;  // no lead byte of UTF-8
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t next = 1; next < bytes; ++next) {
+    if (StartsCharacter(text[at + next])) return 1;
+  }
+  return bytes;
+}
+
 /// A name or path as messages echo it: printable, and cut in the middle when it is longer than
 /// a line can show (the name itself is used whole).
 std::string Echoed(std::string_view text) {
   std::string shown = Printable(text);
   std::size_t characters = 0;
-  for (const char c : shown) characters += StartsCharacter(c) ? 1 : 0;
+  for (std::size_t at = 0; at < shown.size(); at += CharacterBytes(shown, at)) ++characters;
   if (characters <= kEchoedHeadCharacters + 1 + kEchoedTailCharacters) return shown;
   std::size_t headEnd = 0;
   std::size_t tailStart = 0;
   std::size_t seen = 0;
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    if (!StartsCharacter(shown[at])) continue;
+  for (std::size_t at = 0; at < shown.size(); at += CharacterBytes(shown, at)) {
     if (seen == kEchoedHeadCharacters) headEnd = at;
     if (seen == characters - kEchoedTailCharacters) tailStart = at;
     ++seen;
